Every crumbling platform that is not yet falling does its full standing test in every frame, two line casts through the physics world, even when the character is nowhere near it. In a level with many platforms, nearly all of that work is wasted. Make the test cheap for platforms far from the character. Assuming one character at a time, a platform must still start shaking in the same frame as now.

In `Pressure::onFrame`, a platform that is not falling computes its position and two upright segments, then calls `Physics2D::linecast` for each. The only early exit before the casts is `isFalling`, so an idle platform with nothing above it always pays for both. That is the normal state of most platforms in most frames, and the cost grows with their number. The header says that the test only looks for the character, so the character's position is enough to rule out most platforms.

I put a distance check in front of the casts and leave the casts themselves to decide the outcome. Testing on alternate frames would also save work, but it would delay the shake. Deciding from position alone would ignore the mask and anything that blocks the line. The check therefore only answers "certainly too far" or "perhaps", and "perhaps" runs the same two segments. To compare heights I need the upper end of the segments before the loop, so I compute it once as `top` and use it for both; its value is still the platform's y plus twice `spriteHeight.y`.

Finding the character means searching the scene, so doing that per platform and per frame would defeat the purpose. All platforms share one weak reference, and it is dropped when the object is gone, out of a scene, inactive or no longer tagged `tags::Player`. If a search does not find exactly one tagged object, the platforms fall back to the casts, and the next 60 tests skip the search. This keeps a level without a character from walking all its objects for each platform. The weak reference also does not keep a removed character alive.

Take a platform at (0, 0) with `spriteWidth` 32 and `spriteHeight.y` 8. Its segments stand at x = -16 and x = 16 and run from y = 0 to y = 16. With the character at (1000, 8), the present code makes two casts that cannot meet it. With the check, 1000 exceeds 16 + 256, so no cast is made. With the character at (10, 16), the horizontal distance is within 272 and the height lies between -256 and 272, so the casts run as they do today.

The margin of 256 world units rests on an assumption: no collider of the character reaches farther than that from its object's position. World units are reference pixels, so this is probably generous, but it should be checked against the character's template. The other assumption is that a second tagged object does not appear while the remembered one is still live and tagged, because the check would not consider it. Tests should pin down that a platform shakes at once when the character stands on it, also after the character arrives from far away, and after the character is removed and a new one is created.

@@ -18,6 +18,31 @@
 namespace {
 constexpr float kJitter = 0.2f;     // world units each frame, either way
 constexpr float kFallGravity = 9.8f; // gravity scale of the fall: a stone drops, it does not drift
+constexpr float kReach = 256.0f;    // no collider of the character extends farther from its position
+constexpr int kSearchGap = 60;      // tests that go without a search after one
+
+// False only when the character is too far away to touch an upright line within `halfWidth` of
+// `foot` that rises to `top`. One remembered character serves all platforms; while none is
+// known, or several objects carry the tag at the search, the answer is true.
+bool mayTouch(engine::Vec3 foot, float halfWidth, float top) {
+    static std::weak_ptr<engine::SceneObject> known;
+    static int untilSearch = 0;
+    auto character = known.lock();
+    if (!character || !character->scene() || !character->activeInHierarchy() ||
+        !character->compareTag(tags::Player)) {
+        if (untilSearch > 0) {
+            --untilSearch;
+            return true;
+        }
+        untilSearch = kSearchGap;
+        const auto tagged = engine::Engine::instance().findAllWithTag(tags::Player);
+        if (tagged.size() != 1) return true;
+        character = tagged.front()->shared_from_this();
+        known = character;
+    }
+    const engine::Vec3 at = character->transform().position();
+    return std::abs(at.x - foot.x) <= halfWidth + kReach && at.y >= foot.y - kReach && at.y <= top + kReach;
+}
 } // namespace
 
 void Pressure::describe(engine::ClassBuilder<Pressure>& c) {
@@ -39,12 +64,14 @@
     if (isFalling) return;
     const engine::Vec3 p = transform().position();
     const float w = spriteWidth;
-    const float h = spriteHeight.y;
+    const float top = p.y + 2.0f * spriteHeight.y;
+    // Most platforms are far from the character: spare them the casts.
+    if (!mayTouch(p, w / 2.0f, top)) return;
     // Two lines a quarter of the width either side of the middle, up through the sprite and
     // as far again above it, where the character's feet would be.
     for (float side : {-1.0f, 1.0f}) {
         const engine::Vec2 from{p.x + side * w / 2.0f, p.y};
-        const engine::Vec2 to{from.x, p.y + 2.0f * h};
+        const engine::Vec2 to{from.x, top};
         auto hit = engine::physics::Physics2D::linecast(from, to, mask);
         // One shake even when both lines see the character: a second would move the
         // place the platform drops back to.
